When a message is requested in a regional language such as "de-AT" and the message file has no text under that exact name, GetMessageText goes straight to English, even if the file holds the same message under plain "de". An Austrian reader then gets English although a German text exists.

Please have GetMessageText try the more general forms of the requested language, from most to least specific, before it falls back to English. Names written with an underscore, such as "pt_BR", should work the same way. An exact match must still win, and requests for plain names such as "de" must give what they give today.

GetMessageText makes at most two searches today. The first passes the caller's language to FindMessage as it stands. If that gives an empty text and the language is named, non-empty and not "en", the second search passes a null language, which means English. Nothing lies between the two, so a regional name gets either its exact text or English.

The cause is that the language is treated as one opaque word, although a tag like "de-AT" has a structure: a primary language followed by narrower subtags. Take a file whose event has Messages for "en" and "de" but none for "de-AT". A request with "de-AT" finds nothing in the first search and returns the English text from the second, so the German text is never considered. The log message decoder takes its language from the file's own language table and asks for LongMsg with it, so a table entry that names a regional form is enough to run into this.

The natural remedy is to cut the tag from the right, one subtag at a time, and search again after each cut. With the new lines "de-AT" is searched first, then "de", and the German text is returned before English is tried. A longer tag such as "zh-Hant-TW" goes through "zh-Hant" and then "zh", so a text for the script is preferred to one for the bare language. Jumping directly to the part before the first separator would be a little shorter, but it would skip that middle form, which is probably the best match available.

I keep this in GetMessageText rather than in FindMessage. FindMessage is also called directly, and its comment promises the first Messages whose lang matches; loosening that comparison would change what direct callers get, and document order could then let a "de" block win over a later "de-AT" block. GetMessageText already owns the English retry, so the intermediate steps belong beside it. I add a sentence to the FindMessage comment to make this division clear.

The cutting itself goes into a small helper, DropLastSubtag, which shortens the tag in place and reports whether a shorter one is left. It accepts both '-' and '_' as separators, because POSIX locale names use the underscore, so "pt_BR" leads to "pt". A name without a separator leaves nothing to cut. Neither does one whose only separator is its first character, such as "-AT": the helper returns false there, so an empty language is never searched and the request goes on to English as it does now.

English needs care in two spots. A plain "en" request that finds nothing still returns empty after one search, because the early return keeps the old condition. For "en-GB" the cut gives "en", and the loop stops there, since the final search with the null language is exactly that lookup. So "en-GB" costs two searches, as it does today, and gives the same text. A null or empty language also returns after the first search, as before.

An empty text still counts as no text at every step. If a "de-AT" block exists but lacks the requested key, or has fewer elements than the index asks for, the "de" block is tried with the same key and index. That extends the rule the English retry already follows. The additional cost arises only after the exact search fails, and it is at most one search per dropped subtag. The comment on the declaration of GetMessageText mentions only the English step, so it should get a matching sentence in a separate change; it stays correct for languages without subtags.

Tests should pin down the order of preference with one event that has "en", "de" and "de-AT" texts and another that has only "en" and "de". The first must give the Austrian text for "de-AT", the second the German one, and "fr-CA" must still give English in both. A "zh-Hant-TW" request against blocks for "zh" and "zh-Hant" proves the stepwise cut, and "pt_BR" against "pt" covers the underscore. A direct FindMessage call for "de-AT" against the second event should stay empty, which guards the exact lookup.

@@ -1,4 +1,5 @@
-// The message files: finding and loading them, the language table and the message search.
+// The message files: finding and loading them, the language table, and the message search with its
+// fallback from a regional language to the general one and then to English.
 #include "msglog/log_msg_file.h"
 
 #include "diag/debug.h"
@@ -26,6 +27,17 @@
     std::u16string key(text);
     for (char16_t& c : key) c = AsciiUpper(c);
     return key;
+}
+
+// Cuts the last subtag off a language tag: "zh-Hant-TW" becomes "zh-Hant", then "zh". '_' separates
+// subtags as '-' does, so "pt_BR" becomes "pt". False, with the tag unchanged, when no shorter tag
+// is left.
+bool DropLastSubtag(std::u16string& tag) {
+    const size_t cut = tag.find_last_of(u"-_");
+    // A separator in front ("-AT") would leave an empty tag, which names no language.
+    if (cut == std::u16string::npos || cut == 0) return false;
+    tag.resize(cut);
+    return true;
 }
 
 // Leaves every level entered when the search ends, early or not.
@@ -109,7 +121,9 @@
 
 // Path: EventMsg, Events, the Event for code_text, the first Messages whose lang matches ("en" for
 // a null language), then its key elements, where index 2 returns the third; any missing step
-// returns empty and the guard leaves the entered levels.
+// returns empty and the guard leaves the entered levels. The lang is compared as a whole, so a
+// search for "de-AT" does not take the Messages of "de"; trying the more general tags is left to
+// CLogMsgFile::GetMessageText.
 std::u16string CLogMsgXmlFileImpl::FindMessage(std::u16string_view code_text, std::u16string_view key,
                                                const std::u16string* language, uint32_t index) {
     const std::u16string_view lang = language ? std::u16string_view(*language) : std::u16string_view(u"en");
@@ -200,11 +214,16 @@
                                            uint32_t index) {
     const std::u16string code_text = CodeText(code, m_dwUnified);
     std::u16string text = m_doc.FindMessage(code_text, key, language, index);
-    // Only a named, non-English language is retried in English; a null language already searched
-    // English.
-    if (text.empty() && language && !language->empty() && !EqualNoCase(*language, u"en"))
-        text = m_doc.FindMessage(code_text, key, nullptr, index);
-    return text;
+    // Only a named, non-English language is retried; a null language already searched English.
+    if (!text.empty() || !language || language->empty() || EqualNoCase(*language, u"en")) return text;
+    // The more general tags come before English, the most specific first: "de-AT" tries "de". The
+    // loop stops at "en", which the last search covers.
+    std::u16string tag = *language;
+    while (DropLastSubtag(tag) && !EqualNoCase(tag, u"en")) {
+        text = m_doc.FindMessage(code_text, key, &tag, index);
+        if (!text.empty()) return text;
+    }
+    return m_doc.FindMessage(code_text, key, nullptr, index);
 }
 
 }  // namespace em
